The fuzz target's direct PatternMatcher searches run only with the Lua 5.1 classes and the default step limit. The Lua 5.4 classes, including %g, and a search stopped early by a lowered limit therefore get no direct coverage. The checks on results are thin too: only the first find has its bounds checked, and capture spans are not checked at all.

Please run the direct searches in both pattern languages, cover a find that runs short of steps, and abort when a match or capture is wrong. Existing corpus inputs must keep their meaning.

The direct part of the target builds one PatternMatcher, calls init on it and goes straight to find, match_at and next. It never assigns stock_classes or step_limit. Both members have defaults in lua_pattern.h, 0 and PATTERN_STEP_LIMIT, so this block searches with the Lua 5.1 classes and a budget of 10,000,000 steps.

That leaves two documented behaviours without direct coverage. With stock_classes set, the matcher speaks Lua 5.4's pattern language, %g included, and the header says that the string library's guarded functions use it that way. A caller may also lower step_limit, and a search that runs out must end with no match and a reason in failure. Only an input that burns the whole default budget gets there today, and a fuzzer rarely keeps such slow inputs.

The result checks are also uneven. After find(offset) the code compares whole_match with the subject's bounds. After match_at(offset) it pushes the captures without looking at where the match lies. Inside the next loop it checks only that level does not exceed PATTERN_MAX_CAPTURES. A capture whose start or length is wrong is noticed only if pushing it happens to touch memory that a sanitizer guards.

Adding a second option byte would be the obvious way to select the language, but it would shift the pattern and the subject in every saved input. The first byte has no spare bit either, since seven bits hold the pattern length and the eighth selects the later offset. Picking the language from the parity of the pattern length would keep the layout, but half of the inputs would then lose the Lua 5.1 searches that they get now. So I run both languages for every input. This costs a second round of direct searches, which I accept because each search call has its own step budget.

To avoid writing the sequence twice, I move it into run_matcher, which takes the language as an argument. It assigns stock_classes after init, and again after init_pattern and set_subject. I do not want to rely on whether those calls leave the member alone, and assigning it right before the searches makes the question irrelevant. The order of searches stays as it is: find, match_at, up to 16 calls of next from the cursor, then the pattern given by length.

For the lowered limit I considered a fixed constant, but a small one would stop nearly every search at its first few steps, and a large one would stop almost none. The matcher's own steps count after the full find is a better basis. check_cut_search copies the matcher, sets step_limit to m.steps / 2 + 1 and repeats the find. If the full search took 40 steps, the copy gets 21, so the cut falls somewhere inside the same work. The added 1 keeps the limit above zero for a search that counted nothing.

What can be demanded of the shortened search has to follow from the contract alone. If it finds a match, the full search must have found one with the same start and length, because the limit can only end a search and not redirect it. If it finds none although the full search did, failure must be set. I do not compare the reason text, and I do not require the copy to fail, because exactly how steps are charged is the matcher's own business. When both searches find nothing, there is nothing to compare.

check_match carries the bounds rules for every match in the direct part. The match must start inside the subject at or after a given offset, and its length must fit in what remains. Each capture must start inside the subject, with the end position allowed, since an empty or position capture can sit there. CAPTURE_OPEN and CAPTURE_POSITION are legitimate negative values, so they skip the length test, and any other negative length aborts. The length comparisons use the remaining distance instead of adding a bad length to a pointer.

The function returns the offset at which the match starts, which makes two sharper checks cheap. match_at promises a match exactly at its offset, so any other returned value aborts. next continues after the current match, or one byte further after an empty one, so successive starts must strictly increase. The loop therefore raises from to the returned offset plus 1 after each match.

Take the option byte 0x02 followed by the bytes %ga, which gives the pattern %g and the subject a. The present code searches that subject only in the 5.1 language, which has no %g class, so the class is never tried as such. With the change, the first pass does the same, and the second pass treats %g as printable characters and finds the one byte at offset 0. match_at(0) must then answer offset 0 as well.

For the progress check, take the option byte 0x01 and the bytes aaa, so the pattern is a and the subject is aa. The next loop yields matches at offsets 0 and 1. Today a matcher stuck at offset 0 would pass all 16 rounds, because only level is examined. With the change, from is 1 after the first match, so a second match at offset 0 aborts, while the correct one at offset 1 passes.

push_captures also returns how many values it pushed, and the present code ignores that. check_pushed_captures compares the count with lua_gettop, so the stack has to be empty beforehand, and the helper empties it afterwards. The return value goes into a variable first, because C++ does not fix the order in which the two operands of a comparison are evaluated. Today the results of find and match_at stay on the stack until the loop clears it, so clearing after every push is also tidier.

This target is itself the test, so what matters is that a correct matcher never trips the new aborts. Empty subjects are the case to look at: offset is 0 there, the buffer still has one byte allocated, and an empty match_at at offset 0 satisfies every bound. The matcher copy is safe because the pattern and subject bytes are borrowed and outlive both objects. The opening comment should say that both languages and the shortened find run for every input, so that nobody looks for an option bit that selects them.

@@ -2,6 +2,8 @@
 // the xstring pattern methods, and the same subject read by an xstream and searched by a regex made
 // from the pattern. Input: one option byte (low 7 bits: pattern length; high bit: search from a
 // later offset), the pattern, then the subject.
+// Every input runs the direct searches in both pattern languages (Lua 5.1 and Lua 5.4 classes) and
+// repeats the first find of each with a lowered step limit; no option bit selects these.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,45 @@
 #include "lua/lua_xstring.h"
 
 namespace {
+
+// Aborts unless the match lies inside the subject, at offset `from` or later, and every capture lies
+// inside the subject too. Returns the offset the match starts at.
+size_t check_match(const PatternMatcher &m, const vq_string &subject, size_t from) {
+    const char *end = subject.data + subject.len;
+    vq_string w = m.whole_match();
+    if (w.data < subject.data || w.data > end) abort();
+    size_t at = static_cast<size_t>(w.data - subject.data);
+    if (at < from || w.len > subject.len - at) abort();
+    if (m.level < 0 || m.level > PATTERN_MAX_CAPTURES) abort();
+    for (int i = 0; i < m.level; ++i) {
+        const PatternMatcher::Capture &c = m.captures[i];
+        if (c.start < subject.data || c.start > end) abort();
+        if (c.len == PatternMatcher::CAPTURE_OPEN || c.len == PatternMatcher::CAPTURE_POSITION) continue;
+        if (c.len < 0 || c.len > end - c.start) abort();
+    }
+    return at;
+}
+
+// Pushes the captures on an empty stack, compares the count with the answer and empties it again.
+void check_pushed_captures(lua_State *L, const PatternMatcher &m) {
+    int pushed = m.push_captures(L);
+    if (pushed != lua_gettop(L)) abort();
+    lua_settop(L, 0);
+}
+
+// Repeats the find m has just made with about half the steps it took: the copy may give up, with a
+// reason, but must not find anything else.
+void check_cut_search(const PatternMatcher &m, bool found, size_t offset) {
+    PatternMatcher cut = m;
+    cut.step_limit = m.steps / 2 + 1;
+    if (cut.find(offset)) {
+        vq_string full = m.whole_match();
+        vq_string part = cut.whole_match();
+        if (!found || part.data != full.data || part.len != full.len) abort();
+    } else if (found && cut.failure == nullptr) {
+        abort();
+    }
+}
 
 // Upvalue-free driver run protected: xstring.luafind, luamatch and luagmatch over (subject, pattern).
 int run_methods(lua_State *L) {
@@ -80,6 +121,37 @@
 end
 )";
 
+// The direct searches in one language: stock_classes 0 is Lua 5.1's, 1 is Lua 5.4's. The stack of L
+// is empty before and after.
+void run_matcher(lua_State *L, const std::string &pattern, const vq_string &subject, size_t offset,
+                 uint8_t stock_classes) {
+    PatternMatcher m;
+    m.init(pattern.c_str(), subject, luabind_text_kind{});
+    m.stock_classes = stock_classes;
+    bool found = m.find(offset);
+    check_cut_search(m, found, offset);
+    if (found) {
+        check_match(m, subject, offset);
+        check_pushed_captures(L, m);
+    }
+    if (m.match_at(offset)) {
+        if (check_match(m, subject, offset) != offset) abort();
+        check_pushed_captures(L, m);
+    }
+    m.set_cursor(offset);
+    size_t from = offset;
+    for (int i = 0; i < 16 && m.next(); ++i) {
+        // each match starts after the start of the one before
+        from = check_match(m, subject, from) + 1;
+        check_pushed_captures(L, m);
+    }
+    // the same pattern by length, 0 bytes included
+    m.init_pattern(vq_string{pattern.data(), pattern.size()});
+    m.set_subject(subject);
+    m.stock_classes = stock_classes;
+    if (m.find(0)) check_match(m, subject, 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -95,30 +167,15 @@
     char *subject = static_cast<char *>(malloc(subject_len != 0 ? subject_len : 1));
     if (subject_len != 0) memcpy(subject, data + pattern_len, subject_len);
     const size_t offset = later && subject_len != 0 ? subject_len / 2 : 0;
+    const vq_string subject_view{subject, subject_len};
 
     lua_State *L = luaL_newstate();
     if (L == nullptr) {
         free(subject);
         return 0;
     }
-    PatternMatcher m;
-    m.init(pattern.c_str(), vq_string{subject, subject_len}, luabind_text_kind{});
-    if (m.find(offset)) {
-        vq_string w = m.whole_match();
-        if (w.data < subject || w.data + w.len > subject + subject_len) abort();
-        m.push_captures(L);
-    }
-    if (m.match_at(offset)) m.push_captures(L);
-    m.set_cursor(offset);
-    for (int i = 0; i < 16 && m.next(); ++i) {
-        if (m.level > PATTERN_MAX_CAPTURES) abort();
-        m.push_captures(L);
-        lua_settop(L, 0);
-    }
-    // the same pattern by length, 0 bytes included
-    m.init_pattern(vq_string{pattern.data(), pattern.size()});
-    m.set_subject(vq_string{subject, subject_len});
-    m.find(0);
+    run_matcher(L, pattern, subject_view, offset, 0);
+    run_matcher(L, pattern, subject_view, offset, 1);
 
     luaL_openlibs(L);
     luabind_register(L, &lua_xstring);
